The text layout benchmark times shaped text only as lines that mix Latin, Arabic, Hebrew, Thai and Cyrillic. When that figure gets worse, the report does not say whether one script became slow or whether splitting a line into many runs did. We want separate timings for Arabic, Hebrew, Thai and Cyrillic text, each under its script's name in the report, on lines as long as the mixed ones and with the same comparison to the plain ASCII floor. The mixed and plain benchmarks should keep their names, their text and their counters, so that older figures remain comparable.

BM_ShapeMixedLines is the only benchmark here that times shaped text. Each of its lines holds a Latin word, an Arabic, a Hebrew, a Thai and a Cyrillic word and two numbers, and the result is a single time a line plus its ratio to the floor. That number is a sum over several kinds of work: resolving levels, finding a face for each run, shaping each run and ordering the runs for display. If it rises, nothing in the report narrows down the cause. The person investigating has to edit the line's text by hand to find out which script is responsible.

The cause is simply how MixedLines builds its text. The four words sit inside one long literal of escapes, so no other benchmark can use one of them alone. I therefore take the words out into named constants, and MixedLines joins the same words with the same single spaces. Its output has to stay identical, because a changed mixed line would make new figures incomparable with old ones. For index 0 it gives "Map 0", the four words and "5000" today, which is 40 UTF-16 units, and it gives exactly that afterwards.

The new lines for one script consist of the index as a number, followed by the script's word again and again. Leaving out "Map" is deliberate. The surface takes a line's direction from its first strong character, and a Latin letter at the front would make every Arabic and Hebrew line a left-to-right line with an embedded right-to-left run. Digits are not strong, so with only a number in front, the word itself decides. The Arabic and Hebrew lines are then truly right to left, which is a case that the mixed lines, starting with "Map", do not reach at all.

The number still has a job. The benchmark depends on laying out more distinct lines than the 4,096 that the surface keeps shaped, and the repeated word alone would give only a handful of different strings. With the index first and a space after it, all 5,000 lines of a script differ from one another. They also differ from the mixed and plain lines, which start with "Map", so one benchmark does not find its lines already shaped by another of a different kind.

Length matters as much as content, since a time a line means little if the lines differ in size. I make each line as long as the mixed line of the same index, which is also the measure that the plain lines use. Index 0 shows the effect: the Arabic word has 7 letters, so "0" and five repetitions with their spaces come to 41 units, and the line is cut to 40, losing one letter of the last word. The Hebrew word has 5 letters, so seven repetitions reach 43 units, and the cut removes three letters. At index 1000 the mixed line has 43 units, and the Arabic line grows to 44 before it is cut to 43.

Cutting inside a word is harmless here. All the characters in the four words are single UTF-16 units, so the cut can never leave half of a surrogate pair. The last word of an Arabic line may end in a different letter form from the others, but it is still shaped text of the same script. The alternative is to stop at whole words, and then the lengths would drift apart by up to a word between scripts, which would blur exactly the comparison I am after.

For the benchmarks themselves I prefer one function that takes the word as an argument, registered four times through BENCHMARK_CAPTURE, to four nearly identical functions. The library then puts the case name behind the function name, so the report reads Arabic, Hebrew, Thai and Cyrillic instead of a bare index that has to be looked up. An integer argument into a table would also work, but it would need a label to be readable, and a filter on the command line could not select a script by name.

The ratio to the floor is currently computed inside BM_ShapeMixedLines. I move that into a small helper, LayOutOverFloor, which the mixed benchmark and the one for a single script both call, so the two cannot come to define x_floor differently. The rule stays as it is: the counter appears only when s_flFloorMicros is above zero. The plain benchmark is registered first and so runs first. If a filter leaves it out, the counter is absent for the new cases, just as it is for the mixed one today.

Reading the figures together is what makes the addition useful. Suppose the floor took 0.5 microseconds a line and the mixed lines took 5: the report would say x_floor 10 today and would still say so. If the Thai lines alone came out near 10 and the other three near 4, the suspicion would fall on Thai. If all four stayed near 4, the extra cost would probably lie in dividing the line into runs of several scripts and faces. The one-script lines are not entirely a single run, because the number in a right-to-left line has its own level, so I would treat small differences with care.

No pass or fail threshold belongs here, since these are timings that depend on the machine. What deserves a check is the text: that the mixed lines are unit for unit what they were, that each one-script line has the length of its mixed counterpart, and that the report lists the four script names after the two existing benchmarks. The comment at the top of the file describes what is measured and who reports x_floor, so it has to cover the new cases too.

@@ -3,8 +3,12 @@
 // shaped, so every call lays its line out afresh:
 // - BM_ShapeMixedLines: lines of Latin, Arabic, Hebrew, Thai and Cyrillic words with a number
 //   (levels, runs of several faces and scripts, each run shaped, then display order).
+// - BM_ShapeOneScriptLines/<script>: lines of the same length of a number and the Arabic, Hebrew,
+//   Thai or Cyrillic word alone, which tell a script that is slow to shape from the cost of
+//   dividing a mixed line into its runs.
 // - BM_LayOutPlainLines, the floor: printable ASCII lines of the same length, laid out glyph by
-//   glyph without shaping. BM_ShapeMixedLines reports its time a line over it as x_floor.
+//   glyph without shaping. The benchmarks of shaped lines report their time a line over it as
+//   x_floor (when it ran before them).
 #include "FrameScene.h"
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 // More than the surface's cache of shaped lines holds (4,096).
 constexpr int kLines = 5000;
 
+// The words of the shaped lines, one a script; every character is a single UTF-16 unit.
+constexpr const char16_t* kArabicWord = u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629";
+constexpr const char16_t* kHebrewWord = u"\u05E2\u05D1\u05E8\u05D9\u05EA";
+constexpr const char16_t* kThaiWord = u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22";
+constexpr const char16_t* kCyrillicWord = u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
+
 double s_flFloorMicros = 0.0;
 
 std::u16string Digits(int n)
@@ -34,11 +44,8 @@
 {
     std::vector<std::u16string> lines;
     for (int i = 0; i < kLines; ++i)
-        lines.push_back(u"Map " + Digits(i) +
-                        u" \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9"
-                        u"\u05EA \u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0420\u0443\u0441"
-                        u"\u0441\u043A\u0438\u0439 " +
-                        Digits(kLines - i));
+        lines.push_back(u"Map " + Digits(i) + u" " + kArabicWord + u" " + kHebrewWord + u" " +
+                        kThaiWord + u" " + kCyrillicWord + u" " + Digits(kLines - i));
     return lines;
 }
 
@@ -49,6 +56,24 @@
         std::u16string line = u"Map " + Digits(i) + u" ";
         while (line.size() < mixed[static_cast<size_t>(i)].size())
             line += static_cast<char16_t>(u'a' + line.size() % 26);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines of a number and one word over and over, each cut to the length of the mixed line of its
+// index. The number keeps the lines distinct; no Latin letter stands before the word, so the
+// word's script gives the line its direction.
+std::vector<std::u16string> OneScriptLines(const std::u16string& word,
+                                           const std::vector<std::u16string>& mixed)
+{
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const size_t nLength = mixed[static_cast<size_t>(i)].size();
+        std::u16string line = Digits(i);
+        while (line.size() < nLength)
+            line += u" " + word;
+        line.resize(nLength);
         lines.push_back(line);
     }
     return lines;
@@ -82,16 +107,39 @@
     s_flFloorMicros = LayOutLines(state, PlainLines(MixedLines()));
 }
 
+// Lays the lines out and reports their time over the floor's, when the floor has been measured.
+void LayOutOverFloor(benchmark::State& state, const std::vector<std::u16string>& lines)
+{
+    const double flMicros = LayOutLines(state, lines);
+    if (s_flFloorMicros > 0.0)
+        state.counters["x_floor"] = flMicros / s_flFloorMicros;
+}
+
 void BM_ShapeMixedLines(benchmark::State& state)
 {
-    const double flMicros = LayOutLines(state, MixedLines());
-    if (s_flFloorMicros > 0.0)
-        state.counters["x_floor"] = flMicros / s_flFloorMicros;
+    LayOutOverFloor(state, MixedLines());
+}
+
+void BM_ShapeOneScriptLines(benchmark::State& state, const char16_t* pwszWord)
+{
+    LayOutOverFloor(state, OneScriptLines(pwszWord, MixedLines()));
 }
 
 } // namespace
 
 BENCHMARK(BM_LayOutPlainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeMixedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeOneScriptLines, Arabic, kArabicWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeOneScriptLines, Hebrew, kHebrewWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeOneScriptLines, Thai, kThaiWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeOneScriptLines, Cyrillic, kCyrillicWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
